An answer from the text reader that has no newline yet is treated as an unfinished frame head up to 32 bytes, even when it can no longer become one. Such answers should be refused at once, so callers do not wait for more bytes.

When `bytes` holds no newline, `frame_head` looks only at the length. More than 32 bytes gives `std::nullopt`, and anything shorter gives a default `FrameHead{}`, whose `length` of 0 means that the head is not whole yet. The status and the space after it are tested only once a newline has arrived. The header promises none when the bytes cannot be a head, and that promise is broken for short input. The long-lived reader session calls `frame_head` on its buffer, so it probably keeps waiting for the rest of a head that will never come, until some ceiling ends it.

Take the five bytes `Error` with no newline. Today they give `FrameHead{}`, which means "wait", although no further byte can turn them into a head. With the new check the first byte is neither `0` nor `1`, so the result is `std::nullopt`. With `longest` at 4096, `0 5000` is also reported as unfinished today. It will be refused, because further digits can only keep the count above the limit. By contrast, `0 12` still gives `FrameHead{}`, since the next byte may be another digit or the newline.

I put the test in a small helper, `may_become_head`, which judges only the bytes that are present. Applying the whole-head test to partial input would be wrong: its `line_end < 3` condition expects a finished line, while an empty buffer, `0` and `0 ` are all legitimate beginnings. The helper therefore accepts input shorter than three bytes once the bytes it has are right, and reads the count with `std::from_chars` only when there is something after the space. Requiring the parse to reach the last byte refuses a stray letter such as in `0 12x`, and a count too large for `std::size_t` fails through the error code.

The 32-byte limit stays, because a run of leading zeros would otherwise pass as a beginning for ever. The signature and the meaning of `length` do not change, so callers need no adjustment. A test should pin that the empty text, `1`, `0 ` and `0 12` remain unfinished, and that `Error`, `0x`, `0 12x` and a count above `longest` give none without a newline.

@@ -17,6 +17,18 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> log() { return util::logger(log_target::kGhostscript); }
+
+// Whether `bytes`, which hold no newline yet, can still grow into a head naming at most `longest`
+// bytes: more digits only make the count larger, so one already too large is refused.
+bool may_become_head(std::string_view bytes, std::size_t longest) {
+  if (!bytes.empty() && bytes[0] != '0' && bytes[0] != '1') return false;
+  if (bytes.size() > 1 && bytes[1] != ' ') return false;
+  if (bytes.size() < 3) return true;  // no digit of the byte count yet
+  std::size_t size = 0;
+  const char* const last = bytes.data() + bytes.size();
+  const auto [end, err] = std::from_chars(bytes.data() + 2, last, size);
+  return err == std::errc() && end == last && size <= longest;
+}
 }  // namespace
 
 fs::path text_layer_program() {
@@ -34,6 +46,7 @@
   const std::size_t line_end = bytes.find('\n');
   if (line_end == std::string_view::npos) {
     if (bytes.size() > 32) return std::nullopt;  // longer than any head
+    if (!may_become_head(bytes, longest)) return std::nullopt;  // no byte to come can mend it
     return FrameHead{};
   }
   if (line_end < 3 || (bytes[0] != '0' && bytes[0] != '1') || bytes[1] != ' ') return std::nullopt;
